Windows set up a StyleButton through its constructors, makeCaptionButton and its named properties, but the tests pin only part of that. HighlightColor, FontColor, FontHighlightColor, ToolTipForeColor, ToolTipIcon, ToolTipType, Icon and Font are never written by name. Only BackColor is checked for following the desktop again after a reset, and Styles 7 and 9 have no mask check. A broken setter could go unnoticed. Cover creation, the writable named properties, the colour properties, the mask of each Style, UseCustomColors and an emptied ToolTipTitle. A writable property declared later without a check should fail the tests. DefaultsAndNamedProperties may be split and renamed.

The tests treat StyleButton as something that windows configure, and the button's interface is mostly a set of properties: a Style number, a caption, an icon, colours, tooltip fields and the check-button mode. The present checks on that interface are uneven. Some properties are written by name and read back, while others are only read once at their default value, which says nothing about whether their setters work.

The colours show this most clearly. DefaultsAndNamedProperties reads the default of each colour from a fresh button, but only BackColor goes through the whole cycle: it is set to 0x102030, read back, reset with an invalid QColor and expected to be 0xECE9D8 again. The other five colour properties carry the same promise of following the desktop until they are set, and nothing holds them to it.

A concrete mistake makes the gap visible. Suppose fontHighlightColor() returned the font colour by accident. Both properties default to 0x000000, so the present default checks pass. With the new cycle, FontHighlightColor is set to 0x102030 while FontColor still follows the desktop, so the faulty getter gives a desktop colour instead of 0x102030 and the check fails under the name FontHighlightColor.

I put the colour cycle in a table whose rows hold a name, the getter, the setter and the SystemColors member that the property follows. Five hand-written copies of the BackColor lines would be easy to get subtly wrong, for instance by reading one property after setting another. The present BackColor checks are not lost: BackColor is the first row, with the same 0x102030 and the same expected return to the fixed table's buttonFace, which is 0xECE9D8.

Following the desktop should also mean following it when it changes, not just matching it at construction. The loop therefore switches SystemColors::setOverride between two tables. In the BackColor row the unset property must give 0xECE9D8 and then 0x405060 once the second table is in force. After it is set, it must stay 0x102030 when the first table returns, and the reset must bring back 0xECE9D8. The five changed colours are all different, so a property that follows the wrong member is caught, with one limit: FontColor and FontHighlightColor both follow buttonText, as they should.

The override is global state, so I have to leave it clean. Each pass of the loop ends with the first table set again, and that table is the fixed one. The fixture's FixedSystemColors object clears the override when it is destroyed, so the second table cannot reach another test.

For the named properties I keep the present loop and add the missing rows. HighlightColor, FontColor and FontHighlightColor sit next to BackColor, and ToolTipIcon, ToolTipType and ToolTipForeColor sit next to the tooltip rows. The loop also gains a check that the value differs from the current one before it is written. Without that check, a row that happened to hold the default would pass even with a setter that does nothing. ToolTipType, for example, starts at 1, so its row writes 0.

Icon and Font do not fit the table well. QIcon has no equality operator, so comparing two QVariants that hold icons would not give a useful answer. I compare cacheKey() instead, which copies of one icon share. For the font I set the underline and read it back, because a widget resolves the font it is given against its inherited one, and a single attribute is a clearer thing to check than the whole resolved font.

Adding rows closes today's gap but does nothing for the next property. The loop therefore collects the names it writes, Enabled, Icon and Font are added to them, and the sorted list is compared with the writable properties that StyleButton::staticMetaObject declares. Today that is 23 names on each side. If someone declares a further writable property and forgets the test, the present loop still passes, whereas the comparison fails and prints both lists. Counting from propertyOffset() leaves out the properties that QWidget itself declares, and isWritable() leaves out Version. For Version I check that a write by name returns false and that the value is still "3.0".

The test now does enough separate jobs that one body would be hard to read, so I split it. The defaults keep their own test, with the null icon, the empty tooltip title and the Normal state added, while creation, the colours and the named properties each get their own. The cost is that the name DefaultsAndNamedProperties goes away, which matters to anyone who selects it with a test filter.

Creation needs two small cases. The constructor that takes a caption must replace "StyleButton" but leave Style 3 and CaptionAlign 2 alone. makeCaptionButton places its button in twips and centres the caption. I pass a left of 150, a top of 900 and a width of 1500, and leave the height at its default of 375. At 15 twips to the pixel that gives a rectangle at (10, 60) of 100 by 25 pixels. All four numbers divide evenly by 15, so no rounding rule is assumed.

The mask checks end with Style 5 and then Style 3, which must clear the mask. I add a table that goes through all eleven Styles and alternates shaped and unshaped ones as far as the numbers allow, so a mask left behind by the previous Style shows up at once. Style 7 must share CreateShapeRegion1 with Style 5, and Style 9 must share CreateShapeRegion2 with Style 8. The unshaped Styles compare equal to an empty QRegion.

UseCustomColors is the switch between storing a colour and drawing it. I probe the centre of the Style 0 face, where the resting face is a flat colour. BackColor is set to 0x808080 first and the pixel must not move. It must become 0x808080 once UseCustomColors is on and go back when it is off, while backColor() still returns the stored colour. I compare the centre with its own earlier value instead of a literal, and one pixel instead of the whole image, because a face may probably leave some pixels from the previous paint.

For the tooltip, the present test covers a title together with a text. I empty the title and send the same help event again. The text must still be there and the old title must be gone, which I check by looking for "Existing" with a capital E. QString::contains is case-sensitive by default, so the lower-case "existing" in the tooltip text does not match. QToolTip::hideText() still runs last, so the tip does not linger.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 
@@ -87,7 +89,7 @@
 
 } // namespace
 
-TEST_F(StyleButtonTest, DefaultsAndNamedProperties)
+TEST_F(StyleButtonTest, FreshButtonHasTheDefaults)
 {
     // A fresh unparented button shows the defaults, apart from the fixture's button whose caption
     // SetUp cleared.
@@ -106,6 +108,9 @@
     EXPECT_EQ(fresh.toolTipType(), 1);
     EXPECT_EQ(fresh.toolTipIcon(), 0);
     EXPECT_EQ(fresh.version(), QStringLiteral("3.0"));
+    EXPECT_TRUE(fresh.icon().isNull());
+    EXPECT_TRUE(fresh.toolTipTitle().isEmpty());
+    EXPECT_EQ(fresh.visualState(), ButtonState::Normal);
     // The colours follow the desktop until set, and again once reset.
     EXPECT_EQ(fresh.backColor(), hex(0xECE9D8));
     EXPECT_EQ(fresh.highlightColor(), hex(0x316AC5));
@@ -113,13 +118,73 @@
     EXPECT_EQ(fresh.fontHighlightColor(), hex(0x000000));
     EXPECT_EQ(fresh.toolTipBackColor(), hex(0xFFFFE1));
     EXPECT_EQ(fresh.toolTipForeColor(), hex(0x000001));
-    // An explicit colour replaces the desktop one, and an invalid QColor makes it follow the
-    // desktop again.
-    button->setBackColor(hex(0x102030));
-    EXPECT_EQ(button->backColor(), hex(0x102030));
-    button->setBackColor(QColor());
-    EXPECT_EQ(button->backColor(), hex(0xECE9D8));
-
+}
+
+TEST_F(StyleButtonTest, CreatedWithACaption)
+{
+    // The caption given replaces the default one and leaves the other defaults alone.
+    const StyleButton captioned(QStringLiteral("&Open"));
+    EXPECT_EQ(captioned.caption(), QStringLiteral("&Open"));
+    EXPECT_EQ(captioned.buttonStyle(), 3);
+    EXPECT_EQ(captioned.captionAlign(), 2);
+
+    // A dialog's button is placed in twips, 15 to the pixel, and its caption is centred. The
+    // height is left at its default of 375 twips.
+    const StyleButton *made
+        = makeCaptionButton(&host, QStringLiteral("openButton"), QStringLiteral("&Open"), 150, 900, 1500);
+    EXPECT_EQ(made->parentWidget(), &host);
+    EXPECT_EQ(made->objectName(), QStringLiteral("openButton"));
+    EXPECT_EQ(made->caption(), QStringLiteral("&Open"));
+    EXPECT_EQ(made->captionAlign(), 0);
+    EXPECT_EQ(made->geometry(), QRect(10, 60, 100, 25));
+}
+
+TEST_F(StyleButtonTest, ColourPropertiesFollowTheDesktopUntilSet)
+{
+    // Each colour property with the desktop colour it follows.
+    const struct {
+        const char *name;
+        QColor (StyleButton::*get)() const;
+        void (StyleButton::*set)(const QColor &);
+        QColor SystemColors::*desktop;
+    } colours[] = {
+        { "BackColor", &StyleButton::backColor, &StyleButton::setBackColor, &SystemColors::buttonFace },
+        { "HighlightColor", &StyleButton::highlightColor, &StyleButton::setHighlightColor, &SystemColors::highlight },
+        { "FontColor", &StyleButton::fontColor, &StyleButton::setFontColor, &SystemColors::buttonText },
+        { "FontHighlightColor", &StyleButton::fontHighlightColor, &StyleButton::setFontHighlightColor,
+            &SystemColors::buttonText },
+        { "ToolTipBackColor", &StyleButton::toolTipBackColor, &StyleButton::setToolTipBackColor,
+            &SystemColors::infoBackground },
+        { "ToolTipForeColor", &StyleButton::toolTipForeColor, &StyleButton::setToolTipForeColor,
+            &SystemColors::infoText },
+    };
+    const SystemColors before = fixedSystemColors();
+    SystemColors after = before;
+    after.buttonFace = hex(0x405060);
+    after.highlight = hex(0x506070);
+    after.buttonText = hex(0x607080);
+    after.infoBackground = hex(0x708090);
+    after.infoText = hex(0x8090A0);
+
+    for (const auto &c : colours) {
+        SCOPED_TRACE(c.name);
+        // Unset, the property changes with the desktop.
+        EXPECT_EQ((button->*c.get)(), before.*c.desktop);
+        SystemColors::setOverride(after);
+        EXPECT_EQ((button->*c.get)(), after.*c.desktop);
+        // An explicit colour replaces the desktop one and stays when the desktop changes.
+        (button->*c.set)(hex(0x102030));
+        EXPECT_EQ((button->*c.get)(), hex(0x102030));
+        SystemColors::setOverride(before);
+        EXPECT_EQ((button->*c.get)(), hex(0x102030));
+        // An invalid QColor makes it follow the desktop again.
+        (button->*c.set)(QColor());
+        EXPECT_EQ((button->*c.get)(), before.*c.desktop);
+    }
+}
+
+TEST_F(StyleButtonTest, PropertiesAreSetByName)
+{
     // Windows may set the properties by their names.
     const struct {
         const char *name;
@@ -134,15 +199,25 @@
         { "ShowFocus", true },
         { "UseCustomColors", true },
         { "BackColor", hex(0x123456) },
+        { "HighlightColor", hex(0x234567) },
+        { "FontColor", hex(0x345678) },
+        { "FontHighlightColor", hex(0x456789) },
         { "ToolTipTitle", QStringLiteral("Title") },
         { "ButtonType", 1 },
         { "Value", true },
         { "ToolTip", QStringLiteral("Tip") },
+        { "ToolTipIcon", 2 },
+        { "ToolTipType", 0 },
         { "ToolTipBackColor", hex(0x654321) },
+        { "ToolTipForeColor", hex(0x765432) },
     };
     // QObject::setProperty returns true only for properties declared to the meta-object, so each
     // name must be declared, and reading it back must give the value written.
+    QStringList written;
     for (const auto &p : named) {
+        written << QString::fromLatin1(p.name);
+        // A value already in place would hide a setter that does nothing.
+        EXPECT_NE(button->property(p.name), p.value) << p.name;
         EXPECT_TRUE(button->setProperty(p.name, p.value)) << p.name;
         EXPECT_EQ(button->property(p.name), p.value) << p.name;
     }
@@ -152,6 +227,32 @@
     EXPECT_EQ(button->property("Version").toString(), QStringLiteral("3.0"));
     // The ToolTip property is what the widget's toolTip() returns.
     EXPECT_EQ(button->toolTip(), QStringLiteral("Tip"));
+    EXPECT_FALSE(button->setProperty("Version", QStringLiteral("4.0")));
+    EXPECT_EQ(button->version(), QStringLiteral("3.0"));
+
+    // QIcon has no equality, so the icon is recognised by its cache key, which copies share.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(hex(0xFF0000));
+    const QIcon icon(pixmap);
+    EXPECT_TRUE(button->setProperty("Icon", icon));
+    EXPECT_EQ(button->property("Icon").value<QIcon>().cacheKey(), icon.cacheKey());
+    // The widget resolves its font against the inherited one, so one attribute is checked.
+    QFont underlined = button->font();
+    underlined.setUnderline(true);
+    EXPECT_TRUE(button->setProperty("Font", underlined));
+    EXPECT_TRUE(button->property("Font").value<QFont>().underline());
+    written << QStringLiteral("Enabled") << QStringLiteral("Icon") << QStringLiteral("Font");
+
+    // Every writable property the button itself declares must have been written above.
+    QStringList declared;
+    const QMetaObject &meta = StyleButton::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            declared << QString::fromLatin1(meta.property(i).name());
+    }
+    written.sort();
+    declared.sort();
+    EXPECT_EQ(written, declared);
 }
 
 TEST_F(StyleButtonTest, NeverSmallerThanThreeHundredTwips)
@@ -352,6 +453,31 @@
     EXPECT_TRUE(button->mask().isEmpty());
 }
 
+TEST_F(StyleButtonTest, EachStyleBringsItsOwnMask)
+{
+    // Shaped and unshaped styles alternate, so a mask left over from the style before would show.
+    const struct {
+        int style;
+        QRegion shape;
+    } masks[] = {
+        { 7, CreateShapeRegion1(100, 25) },
+        { 0, QRegion() },
+        { 9, CreateShapeRegion2(100, 25) },
+        { 1, QRegion() },
+        { 5, CreateShapeRegion1(100, 25) },
+        { 2, QRegion() },
+        { 8, CreateShapeRegion2(100, 25) },
+        { 4, QRegion() },
+        { 10, CreateRoundRegion(100, 25) },
+        { 6, QRegion() },
+        { 3, QRegion() },
+    };
+    for (const auto &m : masks) {
+        button->setStyle(m.style);
+        EXPECT_EQ(button->mask(), m.shape) << m.style;
+    }
+}
+
 TEST_F(StyleButtonTest, ThemedFaceFromTheDesktopStyle)
 {
     button->setStyle(6);
@@ -394,6 +520,22 @@
     EXPECT_EQ(button->buttonStyle(), 6);
 }
 
+TEST_F(StyleButtonTest, CustomColoursAreDrawnOnlyWhileAskedFor)
+{
+    button->setStyle(0);
+    const unsigned resting = pixel(50, 12);
+    EXPECT_NE(resting, 0x808080u);
+    // Set alone, the colour is kept but not drawn.
+    button->setBackColor(hex(0x808080));
+    EXPECT_EQ(pixel(50, 12), resting);
+    button->setUseCustomColors(true);
+    EXPECT_EQ(pixel(50, 12), 0x808080u);
+    // Switched off again, the desktop's face returns and the property keeps its colour.
+    button->setUseCustomColors(false);
+    EXPECT_EQ(pixel(50, 12), resting);
+    EXPECT_EQ(button->backColor(), hex(0x808080));
+}
+
 TEST_F(StyleButtonTest, ColoursAreReadAtEveryPaint)
 {
     button->setStyle(3);
@@ -416,6 +558,12 @@
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Open an existing database")));
     // The title is HTML-escaped and set in bold ahead of the text.
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("<b>Open &lt;Existing&gt; Database</b>")));
+    // With the title emptied the text still shows and the old title is gone; the text itself has
+    // only a lower-case "existing".
+    button->setToolTipTitle(QString());
+    EXPECT_TRUE(QCoreApplication::sendEvent(button, &help));
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Open an existing database")));
+    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("Existing")));
     // Hiding the tip keeps it from lingering into later tests.
     QToolTip::hideText();
 }
